The image control's tests leave gaps around editing. In the read-only case the table's state is checked only after moving to the last record, so a cut that wrongly went through could pass unnoticed, and the Delete key is not tried there. The later check that a cut picture reaches the clipboard proves little, because the clipboard already holds the same red picture. Pasting onto a damaged record or one with no picture is not tested. Please make the tests catch these failures, including storing a pasted picture by a post while the image keeps the focus.

The read-only part of the copy and cut test has an ordering problem. It sends Ctrl+X to the image, calls `Photos->Last()`, calls `PasteFromClipboard()`, and only then compares `Photos->State()` with `dsBrowse` and the picture with blue. Both checks therefore describe the last record, while the cut was aimed at the red one. Leaving a record ends its edit: the dataset's `CheckBrowseMode` posts a changed record and cancels an unchanged one, and navigation very probably goes through it.

Suppose `SetReadOnly(true)` stopped paste but not cut. Ctrl+X on the red record would put the table into `dsEdit` and empty the picture. `Last()` would then post that change and return the table to `dsBrowse` on the blue record. The paste would be refused, the state would read `dsBrowse` and the colour would read blue, so the present checks would pass although the red picture had been lost. With the state checked straight after the key, the same fault gives `dsEdit` where `dsBrowse` is expected and fails at once.

I also want the picture itself checked at that point. A control could refuse to edit the record and still empty what it shows, and the state alone would not reveal that. So after Ctrl+X I expect `dsBrowse` and a red `PictureColour()`. I send Delete and expect the same two results, since Delete is the other key that empties the picture and the read-only block does not press it. The control's declaration says its picture is emptied as the user's change only when the field can be edited, so both expectations follow from its stated behaviour.

The second weakness is the clipboard's content. Just before the read-only block, the test confirms that the copied bitmap is red at (1,1). The final part cuts a red picture, pastes onto the blue record and expects red, with the message that the cut picture is on the clipboard. If the cut emptied the picture without copying it, the clipboard would still hold the earlier red copy and the check would still pass.

Putting a different picture on the clipboard before the final cut solves this. A lime one placed just before the refused paste serves two purposes. The read-only paste gets a picture that is neither the red nor the blue one, and the final paste can show red only if the cut really replaced the lime picture. If the cut failed to copy, the last paste would show lime instead of red. Clearing the clipboard would also expose a cut that does not copy, but the read-only paste would then have nothing to paste and its refusal would prove nothing.

The third gap is the kind of record that receives a paste. The paste test starts on the red record and covers Ctrl+V, the field waiting until the focus leaves, and the PNG bytes. Replacing a picture that could not be read, or supplying one where the field is null, is an equally ordinary use of the control. On those records the image starts with no graphic, and on the damaged one it also starts with its damage flag set, so the control's state before the paste differs from the case already covered.

I cover both records in one new test that loops over the names "damaged" and "none", because the expected outcome is identical. Each pass moves on with `Next()` and asserts the `Name` field, so a change in the order of the rows fails clearly rather than testing the wrong record. It also asserts that there is no graphic before pasting. `SCOPED_TRACE` puts the record's name in any failure message, which makes the loop as easy to diagnose as two separate tests.

In that loop the post happens while the focus is still on the image. The existing paste case moves the focus to `Other` first, and that is what writes the field there. Calling `Post()` directly requires the post itself to collect the pending picture, which the control promises by saying that the field also gets the picture at UpdateRecord. For the damaged record, the stored bytes go from a PNG signature followed by text to a real PNG. Because both start with the same signature, a signature check alone would not separate them on that record.

For that reason the decisive checks come after moving to the previous record and back, which makes the control read the stored bytes again. The damage flag must then be false, the width must be 4 and the colour must be `Qt::green`, the value the paste test already expects for `clLime`. I do not assert the damage flag between the paste and the post, because what it should say about a picture not yet stored is not settled by the control's description. After the loop, one more `Next()` must still show blue, so writing the two records has not disturbed the one after them.

Three tests now need a 4x4 lime picture on the clipboard, and the paste test builds it inline from a local `TBitmap`. I move that construction into a small fixture helper taking a colour and a size, and the paste test calls it with the same values, so its input does not change. The local bitmap ends with the helper, which is safe as long as assigning to the clipboard copies the image. That is probably so, since a cut also empties its picture after handing it over. No production code or fixture data has to change.

@@ -99,6 +99,14 @@
         // Keys go straight to the image's widget, not to whatever has the focus.
         QTest::keyClick(Image->Widget(), Key, Modifiers);
     }
+    // Puts a picture of one colour on the clipboard, in place of what it held.
+    void CopyPicture(TColor Color, int Width, int Height) {
+        TBitmap bitmap;
+        bitmap.SetSize(Width, Height);
+        bitmap.Canvas()->Brush()->SetColor(Color);
+        bitmap.Canvas()->FillRect(QRect(0, 0, Width, Height));
+        Clipboard()->Assign(&bitmap);
+    }
     // Reads what is painted, by grabbing the widget, unlike PictureColour, which reads the held
     // picture.
     QColor ShownAt(int X, int Y) const {
@@ -186,11 +194,7 @@
 }
 
 TEST_F(DBImage, PastingEditsTheRecordAndTheFieldGetsPng) {
-    TBitmap green;
-    green.SetSize(4, 4);
-    green.Canvas()->Brush()->SetColor(clLime);
-    green.Canvas()->FillRect(QRect(0, 0, 4, 4));
-    Clipboard()->Assign(&green);
+    CopyPicture(clLime, 4, 4);
     Focus(Image);
 
     // Ctrl+V puts the table into edit and shows the 4x4 picture, but the field keeps the red PNG
@@ -233,11 +237,19 @@
     EXPECT_EQ(copied.Image().pixelColor(1, 1), QColor(Qt::red));
     EXPECT_EQ(Photos->State(), dsBrowse) << "copying does not edit";
 
-    // While read-only, cut and paste are both refused: the table stays in browse and the blue
-    // record still shows blue.
+    // While read-only, cut, delete and paste are all refused: the table stays in browse and the
+    // records still show their own pictures. Cut and delete are checked before the table moves,
+    // because leaving the record would post a change and bring the table back to browse.
     Image->SetReadOnly(true);
     Press(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(Photos->State(), dsBrowse) << "a read-only image is not cut";
+    EXPECT_EQ(PictureColour(), QColor(Qt::red));
+    Press(Qt::Key_Delete);
+    EXPECT_EQ(Photos->State(), dsBrowse) << "a read-only image is not emptied";
+    EXPECT_EQ(PictureColour(), QColor(Qt::red));
     Photos->Last();
+    // Lime takes the place of the red copy, so red can come back only from the cut below.
+    CopyPicture(clLime, 4, 4);
     Image->PasteFromClipboard();
     EXPECT_EQ(Photos->State(), dsBrowse);
     EXPECT_EQ(PictureColour(), QColor(Qt::blue));
@@ -252,12 +264,38 @@
     Photos->Post();
     EXPECT_TRUE(Photo()->IsNull()) << "an empty picture empties the field";
     Photos->Last();
-    // Pasting onto the blue record shows the red picture that was cut, and Cancel returns the
-    // stored blue.
+    // Pasting onto the blue record shows the red picture that was cut, not the lime one that was
+    // on the clipboard before it, and Cancel returns the stored blue.
     Image->PasteFromClipboard();
     EXPECT_EQ(PictureColour(), QColor(Qt::red)) << "the cut picture is on the clipboard";
     Photos->Cancel();
     EXPECT_EQ(PictureColour(), QColor(Qt::blue));
+}
+
+TEST_F(DBImage, PastingReplacesADamagedOrMissingPicture) {
+    CopyPicture(clLime, 4, 4);
+    Focus(Image);
+    // The two records after "red": neither shows a picture, and both take the pasted one.
+    for (const char* name : {"damaged", "none"}) {
+        SCOPED_TRACE(name);
+        Photos->Next();
+        ASSERT_EQ(Photos->FieldByName(QStringLiteral("Name"))->AsString().toStdString(), name);
+        ASSERT_FALSE(Image->Picture()->Graphic());
+        Image->PasteFromClipboard();
+        EXPECT_EQ(Photos->State(), dsEdit);
+        // The focus stays on the image, so the post itself has to store the picture.
+        Photos->Post();
+        EXPECT_TRUE(Photo()->AsBytes().startsWith("\x89PNG"));
+
+        // Moving away and back rereads the record, so these checks see the stored bytes.
+        Photos->Prior();
+        Photos->Next();
+        EXPECT_FALSE(Image->PictureDamaged());
+        EXPECT_EQ(Image->Picture()->Width(), 4);
+        EXPECT_EQ(PictureColour(), QColor(Qt::green));
+    }
+    Photos->Next();
+    EXPECT_EQ(PictureColour(), QColor(Qt::blue)) << "the next record keeps its picture";
 }
 
 TEST_F(DBImage, FormFilesKeepThePlacementButNotThePicture) {
